WithOwnNames promises the same text for the same chart, but it only settles the numbers in "surfaceN" names. Cairo can also put its process-wide surface counter into "imageN" and "source-N" names when a surface is used as a source. Those numbers pass through as they are, so a document holding them differs from one call to the next, in every name. Number these names in the document's own order too, with references still matching their definitions. Documents without such names must come out exactly as they do today.

WithOwnNames does two things in order. It first makes the counter-based numbers independent of the process, then it hashes the text and puts the hash in front of every name. The second step is only stable if the first one removes everything that varies between calls. Today the first step knows a single stem, kSurface, and SurfaceNumber returns a length of 0 for any name that does not start with "surface".

Cairo's SVG output has other names built the same way. As far as I know, an image surface used as a source is written as "imageN" by older releases and as "source-N" by newer ones, and N comes from the same process-wide counter. I still have to check which of these the release we link against writes. The chart painting probably uses neither at the moment, since it draws lines, markers and text. The promise in the header is about the SVG text in general, though, and it should not depend on the cairo release or on a chart never painting from a surface.

The damage is larger than one odd number. Take a document with id="surface7", id="image9" and href="#image9". The present code turns surface7 into surface1 and leaves both image9 names alone. If the same chart is drawn later in the process, the text may hold surface12 and image14, which becomes surface1 and image14. The two texts now differ before Fnv1a sees them, so the prefix almost certainly differs as well, and with it every name in the document. With the new code both documents hold surface1 and image1 before hashing, so the prefix and the whole result are equal.

I replace the single stem with a small table, kCountedStems, holding "surface", "image" and "source-". The lookup returns the stem it matched along with the position and length of the digits. The hyphen belongs to the "source-" stem, so the digit scan starts right after it. For id="source-5" the present code finds no number at all, whereas the new code finds the one digit 5 and writes source-1.

Each stem gets its own sequence. A single sequence shared by all stems would also be deterministic, but an image appearing before a surface would then push that surface to 2, although it is numbered 1 today. Separate sequences keep the surface numbers exactly as they are now. They cannot cause a clash either, because surface1 and image1 are still different names. Within one stem, different digit strings get different numbers, so two names that were distinct stay distinct.

I also considered renumbering any name that ends in digits, which would need no table. That would rewrite names such as "glyph0-1" and "clip1", which cairo already numbers per document, and it would change the output of ordinary charts for no gain. An explicit list touches only the names that carry the counter. A document with none of the new stems goes through the same steps as before and gives the same text, prefix included.

References need no separate handling, because the positions come from NamePositions, which covers id, href and url(# alike. The digits seen at a definition and at its references map to the same entry. The replacement still runs from the end, which matters when a number changes width, for example image14 becoming image1. A name such as "image" or "source-" followed by no digit has length 0 and is left alone. The function is renamed since it no longer concerns only "surfaceN", std::pair gives way to a small struct, and so the utility header is no longer needed.

A test should pass two texts that differ only in their image and source numbers and expect equal results, with each reference still equal to its definition. It should also place an image before a surface and expect that surface to be numbered 1. The existing check that renumbered surfaces give the same text should hold unchanged, as should the one that other content gives other names.

@@ -1,9 +1,10 @@
 // Cairo names the definitions of every SVG document alike ("glyph0-1",
-// "clip1") and the drawing group after a process-wide surface counter
-// ("surface7"). Charts inlined in one HTML page would then share names, and
-// one chart would show the glyphs of another; and the same chart would come
-// out differently from one call to the next. So the surface groups are
-// numbered in the document's own order, and every name gets a prefix made
+// "clip1") and its surfaces after a process-wide counter ("surface7", or
+// "image7" and "source-7" for a surface used as a source). Charts inlined in
+// one HTML page would then share names, and one chart would show the glyphs
+// of another; and the same chart would come out differently from one call to
+// the next. So the names that hold the counter are numbered in the
+// document's own order, and every name gets a prefix made
 // from the document's content: the same chart always gives the same text,
 // and two different charts never share a name.
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "curves/chart_paint.h"
@@ -21,7 +21,9 @@
 namespace tarnvel::curves {
 namespace {
 
-constexpr std::string_view kSurface = "surface";
+// What stands before the number in the names cairo takes from its
+// process-wide surface counter.
+constexpr std::string_view kCountedStems[] = {"surface", "image", "source-"};
 // The places a name stands in cairo's SVG: where it is defined and where it
 // is referred to.
 constexpr std::string_view kNameMarks[] = {"id=\"", "href=\"#", "url(#"};
@@ -45,35 +47,48 @@
     return names;
 }
 
-// The digits of a "surfaceN" name at a position: where they start and how
-// many there are (none for any other name).
-std::pair<std::size_t, std::size_t> SurfaceNumber(const std::string& svg, std::size_t at) {
-    if (svg.compare(at, kSurface.size(), kSurface) != 0) return {at, 0};
-    std::size_t end = at + kSurface.size();
-    while (end < svg.size() && std::isdigit(static_cast<unsigned char>(svg[end]))) ++end;
-    return {at + kSurface.size(), end - at - kSurface.size()};
+// The number in a counted name: the stem before it, where its digits start
+// and how many there are (none for any other name).
+struct CountedNumber {
+    std::string_view stem;
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The number of the name at a position.
+CountedNumber CountedNumberAt(const std::string& svg, std::size_t at) {
+    for (const std::string_view stem : kCountedStems) {
+        if (svg.compare(at, stem.size(), stem) != 0) continue;
+        const std::size_t from = at + stem.size();
+        std::size_t end = from;
+        while (end < svg.size() && std::isdigit(static_cast<unsigned char>(svg[end]))) ++end;
+        return {stem, from, end - from};
+    }
+    return {};
 }
 
-// "surfaceN" names renumbered 1, 2... in the order they first appear.
-void RenumberSurfaces(std::string* svg) {
+// Counted names renumbered 1, 2... in the order they first appear, each
+// stem in a sequence of its own.
+void RenumberCounted(std::string* svg) {
     const std::vector<std::size_t> names = NamePositions(*svg);
-    std::map<std::string, std::string> numbers;
+    std::map<std::string_view, std::map<std::string, std::string>> numbers;
     for (const std::size_t at : names) {
-        const auto [from, length] = SurfaceNumber(*svg, at);
-        if (length > 0)
-            numbers.emplace(svg->substr(from, length), std::to_string(numbers.size() + 1));
+        const auto [stem, from, length] = CountedNumberAt(*svg, at);
+        if (length == 0) continue;
+        std::map<std::string, std::string>& own = numbers[stem];
+        own.emplace(svg->substr(from, length), std::to_string(own.size() + 1));
     }
     // From the end, so that the positions before stay where they were.
     for (auto at = names.rbegin(); at != names.rend(); ++at) {
-        const auto [from, length] = SurfaceNumber(*svg, *at);
-        if (length > 0) svg->replace(from, length, numbers[svg->substr(from, length)]);
+        const auto [stem, from, length] = CountedNumberAt(*svg, *at);
+        if (length > 0) svg->replace(from, length, numbers[stem][svg->substr(from, length)]);
     }
 }
 
 }  // namespace
 
 std::string WithOwnNames(std::string svg) {
-    RenumberSurfaces(&svg);
+    RenumberCounted(&svg);
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "c%08x-", static_cast<unsigned>(Fnv1a(svg)));
     const std::vector<std::size_t> names = NamePositions(svg);
